The publisher's status reports two counts: the messages waiting for the broker, and how many of those are samples. The publisher tests check only the total. A samples count that included the run's state or the Home Assistant configurations, or that was lost after a restart, would pass unnoticed, and a user would be told the wrong number of waiting measurements.

The tests should pin the samples count while the broker is unreachable, frozen or refusing the login, across several runs, after a program restart, and once the queue has drained. Program behaviour stays as it is.

PublishStatus carries waiting and samplesWaiting, and its header describes the second as the part of the first that is samples, not the state or discovery. The checks I am looking at read waiting only. In the test that queues samples without a broker, the first publisher must report waiting equal to 5 before and after Stop, and the second publisher must report 5 again after Start. None of those lines asks how many of the five are samples.

That leaves a real hole, because the two counts differ in exactly this case. The queue there holds four samples and the "running" message, so the correct pair is samplesWaiting 4 and waiting 5. If samplesWaiting came out as 5 because the state message was counted too, or as 0 because the count was not rebuilt from the disk, the present lines would still pass. With the new lines, both wrong values fail against the expected 4.

The outage test has the same gap. After the kill it asks for waiting of at least 6, and later it looks for any recorded status that is Unreachable with waiting above 0. A status with waiting 9 and samplesWaiting 0 satisfies both conditions today. I want the recorded status to have samples waiting as well, so that same status no longer counts as having told the user about them.

For that outage I can name a firm lower bound. Samples 6 to 8 are published after the broker is frozen and samples 9 to 14 after it is killed, so no broker can acknowledge any of these nine before it restarts. Earlier samples may still lack their acknowledgement when the freeze comes, so the right check is at least 9, not exactly 9. I leave the existing check on waiting alone and put the new one beside it.

Most of the new checks need both numbers at once, so the fixture gets a helper next to WaitFor. WaitForWaiting takes the number of samples and the number of other messages, and waits until samplesWaiting equals the first and waiting equals their sum. Phrasing it as samples and others keeps the arithmetic out of the tests and makes a miscounted state message show up directly.

The helper waits instead of comparing once because the network runs on a thread of its own. Acknowledgements arrive while the test is pumping events, and the two counts may probably be refreshed at slightly different moments around an acknowledgement. A single read after the queue drains could then be fragile, whereas waiting for the pair is not. The wait uses the same kWaitMs bound as WaitFor, so a wrong count still fails.

A plain bool would make a failure hard to read, since the output would say only that a condition was false. I return a testing::AssertionResult that gives the observed samples and total beside the expected ones. ASSERT_TRUE accepts it just as it accepts the bool from WaitFor, so the call sites look alike.

Discovery deserves its own test, because it puts the most non-sample messages into the queue. HaDiscovery.h documents one retained configuration message per value, and DiscoveryMessages returns them for a pair of units. I can therefore compute the expected number of others as one state message plus the size of that result. That is better than writing down a literal, which would break whenever a sensor is added for a good reason.

With nobody listening on the port, that test starts a run and expects 0 samples beside those others. Each published sample must then raise only the samples count, to 1, 2 and 3, and RunEnded must raise only the others by one. A count that confused configurations with samples would fail at the very first step, before any sample exists.

The same test then opens the queue with a second publisher while there is still no broker. Doing it in that order matters: with a live broker, messages could be acknowledged while I am comparing, and the expected pair would be a moving target. Once the broker starts, both counts must reach 0. A late subscriber must then find the retained configurations and the last state, "stopped". It should receive exactly as many retained messages as others held at the start of the run, because "stopped" replaces "running" on the state topic.

Two runs without a broker are a separate case. The first run contributes two samples and the second three, and each run contributes a "running" and a "stopped". The pair must therefore go from 2 and 2 to 5 and 4. This catches a count that starts again at zero with RunStarted, which a single run cannot reveal.

A frozen broker covers messages that may already have been sent but have no acknowledgement. I first wait for two samples to reach a subscriber and for the queue to drain, then freeze the broker and publish three more. The counts must be 3 and 0, and after RunEnded 3 and 1. After the kill I pin samplesWaiting to exactly 3 but ask only for at least 4 messages in total. The publisher may probably queue the run's state again around a lost connection, and the test should not forbid that. After the restart both counts must fall to 0.

The refused login needs only one more line. One sample is published there and no run is started, so waiting and samplesWaiting must both be 1. It is a small case, but it confirms that a refused connection leaves the sample counted as a sample.

I considered checking on every recorded status that samplesWaiting never exceeds waiting. That looks attractive, but if the two counts are read separately while acknowledgements arrive, such a check could fail on a harmless intermediate value. Checking settled pairs says more about the meaning of the counts and does not depend on that timing. None of the existing checks becomes weaker; the one condition I rewrite, on the recorded statuses, becomes stricter.

@@ -123,6 +123,23 @@
         QObject::connect(&p, &MqttPublisher::statusChanged,
                          [this](const PublishStatus& s) { statuses.push_back(s); });
     }
+    // Waits until the status tells of this many samples waiting and of this many other
+    // messages (the run's state, discovery) beside them.
+    ::testing::AssertionResult WaitForWaiting(MqttPublisher& p, qsizetype samples,
+                                              qsizetype others) {
+        const bool told = PumpUntil(
+            [&] {
+                const PublishStatus s = p.Status();
+                return s.samplesWaiting == samples && s.waiting == samples + others;
+            },
+            kWaitMs);
+        if (told)
+            return ::testing::AssertionSuccess();
+        const PublishStatus s = p.Status();
+        return ::testing::AssertionFailure()
+               << s.samplesWaiting << " samples of " << s.waiting
+               << " messages waiting, expected " << samples << " of " << (samples + others);
+    }
     bool WaitFor(MqttPublisher& p, PublishState state) {
         return PumpUntil([&] { return p.Status().state == state; }, kWaitMs);
     }
@@ -204,6 +221,8 @@
         p.PublishSample(Sample(n));
     ASSERT_TRUE(WaitFor(p, PublishState::Unreachable));
     EXPECT_GE(p.Status().waiting, 6);
+    // Samples 6 to 14 at least: no broker was able to acknowledge any of them.
+    EXPECT_TRUE(PumpUntil([&] { return p.Status().samplesWaiting >= 9; }, kWaitMs));
     EXPECT_FALSE(p.Status().error.isEmpty());
 
     ASSERT_TRUE(b.Start());
@@ -221,7 +240,8 @@
 
     bool toldWaiting = false;
     for (const PublishStatus& s : statuses)
-        toldWaiting = toldWaiting || (s.state == PublishState::Unreachable && s.waiting > 0);
+        toldWaiting = toldWaiting || (s.state == PublishState::Unreachable && s.waiting > 0 &&
+                                      s.samplesWaiting > 0);
     EXPECT_TRUE(toldWaiting);
     EXPECT_EQ(p.Status().state, PublishState::Connected);
     EXPECT_EQ(p.Status().dropped, 0u);
@@ -273,7 +293,10 @@
             first.PublishSample(Sample(n));
         ASSERT_TRUE(WaitFor(first, PublishState::Unreachable));
         EXPECT_EQ(first.Status().waiting, 5);
+        // The fifth message is the run's "running", not a sample.
+        EXPECT_EQ(first.Status().samplesWaiting, 4);
         first.Stop();
+        EXPECT_EQ(first.Status().samplesWaiting, 4);
         EXPECT_EQ(first.Status().state, PublishState::Stopped);
         EXPECT_EQ(first.Status().waiting, 5);
     }
@@ -284,11 +307,106 @@
     MqttPublisher second(Options(b.Port()));
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.Status().waiting, 5);
+    EXPECT_EQ(second.Status().samplesWaiting, 4);
     for (int n = 4; n < 8; ++n)
         second.PublishSample(Sample(n));
     ASSERT_TRUE(PumpUntil([&] { return second.Status().waiting == 0; }, kWaitMs));
     ASSERT_TRUE(PumpUntil([&] { return sub.Messages().size() >= 8; }, kWaitMs));
     ExpectCompleteAndInOrder(SampleNumbers(sub.Messages()), 8);
+}
+
+// With discovery a run queues many messages that are not samples. They wait like the
+// samples do, but the number of samples leaves them out, also when a later program
+// counts what it finds on the disk.
+TEST_F(Publisher, StateAndDiscoveryWaitingAreNotCountedAsSamples) {
+    broker::Broker b(brokerDir.path());
+    PublishOptions o = Options(b.Port());
+    o.haDiscovery = true;
+    const std::array<QString, 2> units{QStringLiteral("V"), QStringLiteral("A")};
+    // "running" and one configuration per value.
+    const qsizetype others =
+        1 + qsizetype(
+                DiscoveryMessages(o.topicPrefix, DiscoveryNodeId(o.clientId), units).size());
+    {
+        MqttPublisher first(o); // nobody listens there yet
+        ASSERT_TRUE(first.Start());
+        first.RunStarted(units);
+        ASSERT_TRUE(WaitForWaiting(first, 0, others));
+        for (int n = 0; n < 3; ++n) {
+            first.PublishSample(Sample(n));
+            ASSERT_TRUE(WaitForWaiting(first, n + 1, others));
+        }
+        first.RunEnded();
+        ASSERT_TRUE(WaitForWaiting(first, 3, others + 1));
+        first.Stop();
+    }
+    // Still no broker, so that nothing leaves the queue while it is counted.
+    MqttPublisher second(o);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitFor(second, PublishState::Unreachable));
+    ASSERT_TRUE(WaitForWaiting(second, 3, others + 1));
+
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(WaitForWaiting(second, 0, 0));
+    // Retained: the configurations, and "stopped" in the place of "running".
+    broker::Subscriber late(QStringLiteral("test-late"), {QStringLiteral("orvex/ttyUSB0/state"),
+                                                          QStringLiteral("homeassistant/#")});
+    ASSERT_TRUE(late.Connect(b.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return late.Messages().size() >= size_t(others); }, kWaitMs));
+    DiscoveredSensors(late.Messages());
+    const auto state = late.On("orvex/ttyUSB0/state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].payload, QByteArray("stopped"));
+}
+
+// A second run while the broker is still away adds its samples to those of the first.
+TEST_F(Publisher, SamplesOfTwoRunsWithoutABrokerAddUp) {
+    broker::Broker b(brokerDir.path()); // never started
+    MqttPublisher p(Options(b.Port()));
+    ASSERT_TRUE(p.Start());
+    p.RunStarted({QStringLiteral("V"), QStringLiteral("A")});
+    for (int n = 0; n < 2; ++n)
+        p.PublishSample(Sample(n));
+    p.RunEnded();
+    ASSERT_TRUE(WaitForWaiting(p, 2, 2));
+
+    p.RunStarted({QStringLiteral("V"), QStringLiteral("A")});
+    ASSERT_TRUE(WaitForWaiting(p, 2, 3));
+    for (int n = 2; n < 5; ++n)
+        p.PublishSample(Sample(n));
+    p.RunEnded();
+    ASSERT_TRUE(WaitForWaiting(p, 5, 4));
+}
+
+// A sample waits until the broker has acknowledged it, not only until it is sent: a
+// frozen broker leaves it in the count, and so does the broker's death after that.
+TEST_F(Publisher, UnacknowledgedSamplesStayInTheCount) {
+    broker::Broker b(brokerDir.path());
+    ASSERT_TRUE(b.Start());
+    broker::Subscriber sub(QStringLiteral("test-sub"), {QStringLiteral("orvex/ttyUSB0/sample")});
+    ASSERT_TRUE(sub.Connect(b.Port()));
+    MqttPublisher p(Options(b.Port()));
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(WaitFor(p, PublishState::Connected));
+    p.RunStarted({QStringLiteral("V"), QStringLiteral("A")});
+    for (int n = 0; n < 2; ++n)
+        p.PublishSample(Sample(n));
+    ASSERT_TRUE(PumpUntil([&] { return sub.Messages().size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForWaiting(p, 0, 0));
+
+    b.Freeze();
+    for (int n = 2; n < 5; ++n)
+        p.PublishSample(Sample(n));
+    ASSERT_TRUE(WaitForWaiting(p, 3, 0));
+    p.RunEnded();
+    ASSERT_TRUE(WaitForWaiting(p, 3, 1));
+
+    b.Kill();
+    ASSERT_TRUE(WaitFor(p, PublishState::Unreachable));
+    EXPECT_EQ(p.Status().samplesWaiting, 3);
+    EXPECT_GE(p.Status().waiting, 4);
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(WaitForWaiting(p, 0, 0));
 }
 
 TEST_F(Publisher, RefusedCredentialsAreReportedWithoutThePassword) {
@@ -315,6 +433,7 @@
     for (const PublishStatus& s : statuses)
         EXPECT_FALSE(s.error.contains(QStringLiteral("Secret-Wrong-77")));
     EXPECT_EQ(wrong.Status().waiting, 1);
+    EXPECT_EQ(wrong.Status().samplesWaiting, 1);
     wrong.Stop();
 
     o.password = QStringLiteral("right-one");
